The TIFF tests say they cover grey images in strips, yet the test files they build hold the whole image in one strip. Larger scans are usually cut into several strips, so the tables of strip offsets and byte counts go untested. The case called "strip shorter than its rows" really has a strip that runs past the end of the file.

Please cover images of several strips in both byte orders, packed and unpacked, with strips stored out of order. Also cover refusals when strips or their tables cannot supply the image, and a strip whose own byte count is too small.

The helper `Tiff` is described as building a TIFF of 8-bit grey "in strips", but it takes a single `data` vector and writes it as a single strip. Its directory entries say so directly: tag 278, rows per strip, gets `height`, tag 273 gets `dataOffset`, and tag 279 gets the size of `data`. The comment above them even states that the whole image is one strip.

The cause sits in the `entry` lambda. It always writes a count of 1, so a tag can carry just one value, and that value stands inside the entry. A TIFF with two or more strips needs an offset and a byte count for each strip. As 4-byte LONG values, two of them no longer fit the entry's 4-byte value field, so the entry must instead point to a table elsewhere in the file. No file that this helper builds has such a table.

That matters because the header of `DecodeTiff` promises baseline TIFF in strips, uncompressed or PackBits, in either byte order. Following the strip tables is the larger half of that promise. A reader that took the entry's value as the strip's offset in every case would satisfy the files built today and then fail on an ordinary scan cut into strips.

There is a smaller flaw in the refusal cases. `cut` is built from six pixels and then loses its last two bytes, and its case is labelled "strip shorter than its rows". The byte count in tag 279 is written before the cut, so it still says 6. What the case really exercises is a strip that reaches past the end of the file. A strip that honestly declares too few bytes is a different fault, and the uncompressed case under that label does not check it.

I want the builder itself to know about several strips, rather than having a test patch bytes into a one-strip file. Patching would mean moving the pixel data to make room for two tables and rewriting two entries by hand, in both byte orders. The builder already has `put16` and `put32` for the byte order, so it is the natural place. `StripedTiff` therefore takes the rows per strip and a vector holding the stored bytes of each strip.

`Tiff` stays, with the same parameters and the same default for `bits`, and passes its data on as one strip with `height` rows per strip. The calls that use it keep their form. The bytes must stay the same too, because some refusal cases overwrite fixed positions in the file, such as `farDirectory[4]`. For that reason the tables are written only when there is more than one strip, and a lone strip still starts at byte 110 with its offset and size inside the entries.

For several strips the layout is the directory, then the offset table, then the byte count table, then the strips. With two strips each table takes 8 bytes, so the offset table starts at byte 110, the count table at 118 and the first strip at 126. Both tables use LONG values, the type these two tags already have. The `entry` lambda gains a count that defaults to 1, so the entries for width, height and the other single values read as before.

As a concrete comparison, take the 3 by 2 image with pixels 0 to 50 in steps of ten. `Tiff` writes 110 bytes of header and directory followed by 6 bytes of data, 116 in total, and it does so before and after this work. The same pixels with one row per strip become 132 bytes: 110, two tables of 8 bytes, and the same 6 bytes of data. Tag 273 then has a count of 2 and the value 110, which is the position of the table and no longer that of a strip.

The main positive case is an image of five rows of 3 pixels with two rows per strip. I choose five rows on purpose, because the strips then hold 6, 6 and 3 bytes and the last one is legitimately shorter than the others. A reader that demanded `rowsPerStrip` full rows from every strip would fail here. Running it in both byte orders also checks that the table values are read in the file's order, not only the fields in the directory.

PackBits deserves its own case, since each strip is packed separately and the decoder has to start afresh at each one. The first strip is 0xFE and 7, a run of three sevens, and the second is a literal header 2 with the bytes 1, 2, 3. I combine this with white as zero, so the expected pixels are 248 three times and then 254, 253, 252. That shows the inversion reaching the second strip as well as the first.

The third positive case checks that offsets decide where a strip belongs, not its position in the file. With two strips of 3 bytes, the offset table at byte 110 holds 126 and 129. Swapping the two 4-byte values leaves the byte counts correct because both strips are equally long, and the image should then read 4, 5, 6, 1, 2, 3. The strips chosen this way make a reader that simply runs through the data visible at once.

On the refusal side, I relabel the `cut` case for what it is and give the old label to a strip of 4 bytes whose count also says 4. Four striped cases join it: an offset table outside the file, a second strip that is one byte short, one strip where two rows need two, and a first PackBits strip that unpacks to 2 bytes instead of 3. For the table, setting byte 79 to 0xF0 turns the little-endian position 110 into 61550, far beyond the 132-byte file.

I deliberately avoid one tempting case, where the first strip is too short but the second has spare bytes, so that the total would be enough. The header says that the strips must be known to be large enough to fill the pixels, and that wording does not settle whether the check is per strip or on the sum. In the cases I keep, the image cannot be filled from what the file declares, so refusal follows from the documented contract. The same caution keeps out SHORT strip tables and missing tags.

Cutting pixels into strips is repeated often enough to earn a small helper, `InStrips`, which leaves the remainder in the last strip. It needs `std::min`, and the swapped table uses `std::swap_ranges`, so `<algorithm>` comes in along with `<cstddef>` for `size_t`. The refusals go into the existing case table, so they should be held to the same requirements as the cases beside them. Since the documented reader already supports strips, I expect these tests to pass without any change to it, though they still have to be run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,12 +61,14 @@
     EXPECT_DOUBLE_EQ(curve.back().rates.falseMatch, 0.0);
 }
 
-// A TIFF of 8-bit grey in strips, built field by field.
-std::vector<uint8_t> Tiff(bool bigEndian, uint32_t width, uint32_t height, uint32_t compression, uint32_t photometric,
-                          const std::vector<uint8_t>& data, uint32_t bits = 8)
-{
-    // The header, the directory and the strip are written in that order into one buffer, so the
-    // offsets below must match this exact layout.
+// A TIFF of 8-bit grey in strips, built field by field. Each element of `strips` holds the stored
+// bytes of one strip.
+std::vector<uint8_t> StripedTiff(bool bigEndian, uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                                 uint32_t compression, uint32_t photometric,
+                                 const std::vector<std::vector<uint8_t>>& strips, uint32_t bits = 8)
+{
+    // The header, the directory, the strip tables and the strips are written in that order into one
+    // buffer, so the offsets below must match this exact layout.
     std::vector<uint8_t> out;
     const auto put16 = [&](uint32_t v) {
         if (bigEndian) {
@@ -90,13 +94,25 @@
     put32(8);
     const uint32_t entries = 8;
     // The header is 8 bytes, then a 2-byte entry count, eight 12-byte entries and a 4-byte
-    // next-directory offset, so the strip starts at byte 110.
-    const uint32_t dataOffset = 8 + 2 + 12 * entries + 4;
+    // next-directory offset, so the directory ends at byte 110. A lone strip starts right there.
+    // The offsets and byte counts of several strips do not fit the 4-byte value fields, so two
+    // tables with 4 bytes per strip come before the strips.
+    const uint32_t tablesOffset = 8 + 2 + 12 * entries + 4;
+    const uint32_t stripCount = static_cast<uint32_t>(strips.size());
+    const uint32_t tableSize = stripCount > 1 ? 4 * stripCount : 0;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> sizes;
+    uint32_t nextOffset = tablesOffset + 2 * tableSize;
+    for (const std::vector<uint8_t>& strip : strips) {
+        offsets.push_back(nextOffset);
+        sizes.push_back(static_cast<uint32_t>(strip.size()));
+        nextOffset += sizes.back();
+    }
     put16(entries);
-    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value, uint32_t count = 1) {
         put16(tag);
         put16(type);
-        put32(1);
+        put32(count);
         // A SHORT value fills the first two bytes of the 4-byte value field, whichever the byte
         // order, and the other two bytes are padded with zero.
         if (type == 3) {
@@ -107,19 +123,48 @@
         }
     };
     // These are the standard TIFF tags: width, length, bits per sample, compression, photometric,
-    // strip offset, rows per strip and strip byte count. The whole image is one strip.
+    // strip offsets, rows per strip and strip byte counts. With several strips, the entries for the
+    // offsets and byte counts say where their tables lie.
     entry(256, 3, width);
     entry(257, 3, height);
     entry(258, 3, bits);
     entry(259, 3, compression);
     entry(262, 3, photometric);
-    entry(273, 4, dataOffset);
-    entry(278, 3, height);
-    entry(279, 4, static_cast<uint32_t>(data.size()));
+    entry(273, 4, stripCount > 1 ? tablesOffset : offsets.front(), stripCount);
+    entry(278, 3, rowsPerStrip);
+    entry(279, 4, stripCount > 1 ? tablesOffset + tableSize : sizes.front(), stripCount);
     // A next-directory offset of zero means this is the only directory.
     put32(0);
-    out.insert(out.end(), data.begin(), data.end());
+    if (stripCount > 1) {
+        for (const uint32_t offset : offsets) {
+            put32(offset);
+        }
+        for (const uint32_t size : sizes) {
+            put32(size);
+        }
+    }
+    for (const std::vector<uint8_t>& strip : strips) {
+        out.insert(out.end(), strip.begin(), strip.end());
+    }
     return out;
+}
+
+// The same with the whole image in one strip.
+std::vector<uint8_t> Tiff(bool bigEndian, uint32_t width, uint32_t height, uint32_t compression, uint32_t photometric,
+                          const std::vector<uint8_t>& data, uint32_t bits = 8)
+{
+    return StripedTiff(bigEndian, width, height, height, compression, photometric, {data}, bits);
+}
+
+// The pixels cut into strips of `stripSize` bytes; the last strip holds what is left.
+std::vector<std::vector<uint8_t>> InStrips(const std::vector<uint8_t>& pixels, size_t stripSize)
+{
+    std::vector<std::vector<uint8_t>> strips;
+    for (size_t start = 0; start < pixels.size(); start += stripSize) {
+        const size_t end = std::min(start + stripSize, pixels.size());
+        strips.emplace_back(pixels.data() + start, pixels.data() + end);
+    }
+    return strips;
 }
 
 TEST(TiffImages, ReadsGreyStripsAndRefusesTheRest)
@@ -147,15 +192,24 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> cut = Tiff(false, 3, 2, 1, 1, pixels);
-    // Dropping two bytes leaves a 4-byte strip for 6 pixels.
+    // Dropping two bytes leaves 4 of the 6 bytes that the strip's byte count still promises.
     cut.resize(cut.size() - 2);
     std::vector<uint8_t> farDirectory = Tiff(false, 3, 2, 1, 1, pixels);
     // This sets the low byte of the little-endian directory offset to 240, beyond the 116-byte
     // file.
     farDirectory[4] = 0xF0;
+    std::vector<uint8_t> farTable = StripedTiff(false, 3, 2, 1, 1, 1, InStrips(pixels, 3));
+    // The sixth entry keeps the place of the strip offset table in bytes 78 to 81. This moves it
+    // from 110 to 61550, beyond the 132-byte file.
+    farTable[79] = 0xF0;
     const Case cases[] = {
         {"not a TIFF", {'P', '5', ' ', '1'}},
-        {"strip shorter than its rows", cut},
+        {"strip past the end of the file", cut},
+        {"strip shorter than its rows", Tiff(false, 3, 2, 1, 1, {0, 10, 20, 30})},
+        {"strip offset table outside the file", farTable},
+        {"second strip shorter than its row", StripedTiff(false, 3, 2, 1, 1, 1, InStrips({0, 10, 20, 30, 40}, 3))},
+        {"fewer strips than the rows need", StripedTiff(false, 3, 2, 1, 1, 1, InStrips({0, 10, 20}, 3))},
+        {"first PackBits strip running short", StripedTiff(false, 3, 2, 1, 32773, 1, {{0xFF, 7}, {0xFE, 9}})},
         {"directory outside the file", farDirectory},
         {"16-bit samples", Tiff(false, 3, 2, 1, 1, std::vector<uint8_t>(12), 16)},
         {"LZW", Tiff(false, 3, 2, 5, 1, pixels)},
@@ -170,6 +224,31 @@
         // rfind from position 0 matches only a prefix, so every refusal must begin with "TIFF: ".
         EXPECT_EQ(reading.error.rfind("TIFF: ", 0), 0u) << c.what << ": " << reading.error;
     }
+}
+
+TEST(TiffImages, PutsSeveralStripsTogether)
+{
+    // Five rows of 3 with two rows per strip: strips of 6, 6 and 3 bytes.
+    const std::vector<uint8_t> pixels = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+    for (const bool bigEndian : {false, true}) {
+        const kit::ImageReading reading = DecodeTiff(StripedTiff(bigEndian, 3, 5, 2, 1, 1, InStrips(pixels, 6)));
+        ASSERT_TRUE(reading.image) << reading.error;
+        EXPECT_EQ(reading.image->width, 3);
+        EXPECT_EQ(reading.image->height, 5);
+        EXPECT_EQ(reading.image->pixels, pixels);
+    }
+    // Each strip is packed on its own (a run of 3, then 3 literal bytes), and white as zero turns
+    // both round.
+    const kit::ImageReading packed = DecodeTiff(StripedTiff(false, 3, 2, 1, 32773, 0, {{0xFE, 7}, {2, 1, 2, 3}}));
+    ASSERT_TRUE(packed.image) << packed.error;
+    EXPECT_EQ(packed.image->pixels, (std::vector<uint8_t>{248, 248, 248, 254, 253, 252}));
+    // The offsets say which strip comes first, not the order in the file. Swapping the two offsets
+    // in the table at byte 110 swaps the rows.
+    std::vector<uint8_t> swapped = StripedTiff(false, 3, 2, 1, 1, 1, {{1, 2, 3}, {4, 5, 6}});
+    std::swap_ranges(swapped.begin() + 110, swapped.begin() + 114, swapped.begin() + 114);
+    const kit::ImageReading reordered = DecodeTiff(swapped);
+    ASSERT_TRUE(reordered.image) << reordered.error;
+    EXPECT_EQ(reordered.image->pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(ImageInput, OtherSizesAreCentredOnTheReadersImage)
